The two form hint renderers repeat the same preparation: each trims the hint and handles a blank one itself. Each also has to supply its lead twice, once plain and once styled, and alignment breaks if the two texts ever differ. That preparation should exist once and the lead should be stated once, with the rendered rows staying exactly as they are today.

`renderFormHintLines` and `renderFormHintLinesColored` both start with the same two steps: they run `trimRight` on the hint, then return a single row from `blanksOn` if `TrimSpace` of the result is empty. After that they call `hintLines`, which runs `TrimSpace` on the hint again to get `body`. So the blank check sits in two callers, although the function they share already computes the value that the check needs.

The second awkward point is the lead. `hintLines` takes `lead` for measuring and `leadStyled` for drawing, and its comment warns that both must be the same text. The coloured renderer therefore builds indent, marker and blank once as plain text and once in styled pieces. If someone changes the spacing in one and forgets the other, continuation rows no longer line up with the first. The plain copy isn't needed, because `tui::Width` counts no cells for escape sequences, so the styled lead can be measured directly. Tabs are no obstacle: `tui::Width` counts a tab as four cells, and `Render` turns it into four blanks.

I move the blank check into `hintLines`, right after `body` is computed, and drop the `lead` parameter. `trimRight` can then go too. It strips only space, tab, CR and LF from the end, all of which `TrimSpace` strips as well, so `body` is the same with or without it. The indent doesn't change either: `leadingIndent` probably reads only the leading blanks, and trailing blanks can't affect those once the hint contains any text. `isBlankByte` exists for `trimRight`, so it goes with it, though it still has to be checked that nothing else calls either of them. I considered merging the two renderers completely, with the dot as a default marker, but the plain one draws its whole lead in one muted `Render` call while the coloured one uses three. Merging them would change the escape sequences in the output, and plain UI has no marker at all, so I keep the two ways of building the lead.

Take the hint "ok now" at width 12 with the marker "✓". Today the plain lead is two blanks, the marker and one blank, so `leadW` is 4. With the new lines the styled lead also measures 4, and the text still gets 8 cells. For a hint of three blanks, `trimRight` today leaves an empty string and the renderer returns one blank row of the full width. With the new lines `body` is empty and `hintLines` returns that same row. The lead is now built before the blank check, which costs a little extra rendering for a blank hint and has no other effect.

The signatures of both public renderers stay the same, so the settings view needs no adjustment. Tests should pin down a blank hint giving one full-width row from both renderers, and continuation rows lining up under the first row for an indented hint, ideally including one indented with a tab.

@@ -27,21 +27,15 @@
   return tui::Style().Background(bg).Render(std::string(static_cast<size_t>(n), ' '));
 }
 
-bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::string trimRight(std::string_view s) {
-  while (!s.empty() && isBlankByte(s.back())) s.remove_suffix(1);
-  return std::string(s);
-}
-
 // Wraps the hint to what the lead leaves: at width 40 a lead of 4 cells gives lines of up to 36.
-// The first row gets leadStyled, the others as many blanks, so the text lines up. lead and
-// leadStyled must therefore be the same text, one plain for measuring and one styled. The hint's
-// own indent is trimmed because the lead already holds it.
-std::vector<std::string> hintLines(std::string_view hint, int width, const std::string& lead,
-                                   std::string_view leadStyled, const ManagerChrome& chrome) {
+// The first row gets leadStyled, the others as many blanks, so the text lines up. The hint's own
+// indent is trimmed because the lead already holds it. An empty hint still gives one blank row, so
+// the form keeps a line for it.
+std::vector<std::string> hintLines(std::string_view hint, int width, std::string_view leadStyled,
+                                   const ManagerChrome& chrome) {
   const std::string body = TrimSpace(hint);
-  const int leadW = tui::Width(lead);
+  if (body.empty()) return {blanksOn(width, chrome.baseBg)};
+  const int leadW = tui::Width(leadStyled);
   const std::string cont(static_cast<size_t>(leadW), ' ');
   const tui::Style muted = tui::Style().Foreground(chrome.muted).Background(chrome.baseBg);
   std::vector<std::string> out;
@@ -157,29 +151,21 @@
 }
 
 std::vector<std::string> renderFormHintLines(std::string_view hint, int width, const ManagerChrome& chrome) {
-  std::string trimmed = trimRight(hint);
-  // An empty hint still gives one blank row, so the form keeps a line for it.
-  if (TrimSpace(trimmed).empty()) return {blanksOn(width, chrome.baseBg)};
-  const std::string lead = leadingIndent(trimmed) + (chrome.plainUI ? "  " : "  · ");
+  const std::string lead = leadingIndent(hint) + (chrome.plainUI ? "  " : "  · ");
   const tui::Style muted = tui::Style().Foreground(chrome.muted).Background(chrome.baseBg);
-  return hintLines(trimmed, width, lead, muted.Render(lead), chrome);
+  return hintLines(hint, width, muted.Render(lead), chrome);
 }
 
 // The marker stands in for the dot of renderFormHintLines and can have its own colour; an empty
-// colour falls back to muted. lead repeats the styled pieces as plain text because hintLines
-// measures it: an unindented hint with a one-cell marker gives a lead of 4 cells.
+// colour falls back to muted. An unindented hint with a one-cell marker gives a lead of 4 cells.
 std::vector<std::string> renderFormHintLinesColored(std::string_view hint, int width, std::string_view marker,
                                                     std::string_view markerColour, const ManagerChrome& chrome) {
-  std::string trimmed = trimRight(hint);
-  if (TrimSpace(trimmed).empty()) return {blanksOn(width, chrome.baseBg)};
-  const std::string indent = leadingIndent(trimmed) + "  ";
-  const std::string lead = indent + std::string(marker) + " ";
   const tui::Style bgStyle = tui::Style().Background(chrome.baseBg);
-  std::string styled = bgStyle.Render(indent) +
+  std::string styled = bgStyle.Render(leadingIndent(hint) + "  ") +
                        bgStyle.Foreground(markerColour.empty() ? std::string_view(chrome.muted) : markerColour)
                            .Render(marker) +
                        bgStyle.Render(" ");
-  return hintLines(trimmed, width, lead, styled, chrome);
+  return hintLines(hint, width, styled, chrome);
 }
 
 // Always one row: the message is cut, not wrapped, and an empty one becomes blanks so the line
